Cancelling a disc copy only takes effect while the disc is being loaded. If the user cancels while the loaded tree is being prepared for the merge, the copy carries on regardless. A failure during that preparation also leaves traces in the image: a new, empty destination folder and the disc's volume label. During the merge, a disc folder that cannot be listed is skipped without a word.

Please make cancelling work until the image starts to change. A cancel or failure before then should leave the image as it was, and an unlistable disc folder should raise an error.

The import works in stages: load the disc, learn its boot records, renew its nodes, merge them into our tree, and apply the boot records. DiscImporter.h promises that a KestraneError leaves the image as it was when the disc cannot be read or when control.cancel is set during the read. I want the code to keep that promise for everything that happens before the merge, because today it holds only for the loading stage.

The first cause is the order inside importDisc. tree.ensureFolder(dest, sink, nullptr) runs at the very start of the try block, so the destination folder is created, and reported to the sink, before any of the disc's nodes are renewed. tree.setCopiedDisc also runs before renewDiscNodes. If renewal then throws, the image keeps a folder that nothing was copied into, and it remembers the volume label of a disc that never arrived.

The second cause is that only the Cancelled outcome of the loader answers a cancel. renewDiscNodes goes through every child of every folder and never looks at the control, although the control is within reach through Renewal. On a disc with many thousands of files that is a long walk, during which a cancel has no effect. Both callers of importDisc pass a control they keep as a member, so the flag can be set from outside while this walk runs.

The third cause is in Merger::merge. When isoChildren returns false, the function simply returns. The files of that disc folder are not moved and not counted as a conflict, so the import finishes as if it were complete. Raising an error from that spot alone would be wrong, though: merge changes our tree as it recurses, so the error could arrive after half of the disc has already moved in.

For that reason I split the merge into two passes. Merger::plan walks the disc's tree against ours and records in m_moves which node goes into which folder, without changing either tree. Merger::apply then carries the moves out in the recorded order. Every listing of a disc folder that decides what moves happens in plan, so a folder that cannot be listed raises "The disc's folders could not be read." before the first node is taken. That is the same text renewDiscNodes already uses for this failure.

I considered leaving merge as one pass and rolling back on failure. ImageTree offers keep and restore, but they are meant for bringing a whole image back after a reset, and using them here would rest on details of how a kept image relates to later changes. Planning needs no rollback, because nothing has happened yet when it fails. The cost is one vector entry for each node that moves. A folder that moves whole is a single entry, however much it holds.

The plan has to be made before the destination folder exists, otherwise the empty folder would remain after a failure. A small helper, existingFolder, therefore looks the destination up without creating it and answers null when there is no folder there. With a null destination nothing can be in the way, so plan records every top-level child with a null target, and apply puts the folder from ensureFolder in its place. If a component of dest is really a file, ensureFolder still raises its own error, only later than it does today.

One detail in apply needs care. It would be natural to store the item to be replaced in the plan, but I look it up again by name instead. ImageTree tracks whether a removed node is a boot image or the boot catalogue, and removing one such item probably takes the catalogue node along with it. A pointer saved during planning could then refer to a freed node. Folders of our image are never removed by apply, so the saved folder pointers remain valid.

The rules for collisions stay as they are. Two folders of the same name merge, a disc file that meets a folder of ours counts as a conflict, and a non-folder in the way gives place to the disc's item. Items are still reported in the same order, and a file that replaces a file is still not reported as new. Conflicts with folders are now counted during planning, so if libisofs also refuses to add a node, that refusal is counted after them and not in between.

For cancelling, throwIfCancelled checks the flag once per child in renewDiscNodes, before the node is taken out of its folder, so no reference is held when it throws. It is checked once more after planning, directly before ensureFolder. The error text is the one the loader's Cancelled case already gives, now built in cancelledError so that both places agree. Reading an atomic flag per node costs almost nothing beside creating a new stream and node.

From ensureFolder onwards I deliberately do not answer a cancel. Stopping between two moves would leave some of the disc's items in the image and the others lost with the disc's tree, which is worse than finishing. The remaining work moves nodes that are already in memory, so it is probably short compared with loading and renewal.

Take drive D: holding a disc labelled HOLIDAY with three files in its root, copied to \Backup, which is not in the image yet. Suppose the cancel flag is set while the first file is being renewed. Under the present lines \Backup has already been created and reported, the other two files are renewed, all three are merged, and nothing in these steps raises an error for the cancel. Under the new lines the check before the second file raises "Reading the disc in drive D: was cancelled.", \Backup does not exist, and no item has been reported.

If instead renewal fails on the second file with "Out of memory while reading the disc.", the present lines leave \Backup in the image and copiedDisc() answering HOLIDAY. With the new order neither has been set, so copiedDisc() still answers what it did before the call. A successful copy ends with the same folder, label and three files as today.

A test should pin down the unchanged merge results first: a copy into a missing folder, into the root, and into a folder that shares subfolders and files with the disc, comparing the reported items and their order. A conflict test should check that the count and the first place in the message stay the same and that the other items are still merged. For cancelling, the flag has to be set after loading succeeds, which probably needs a disc large enough to leave time. The assertion is then that the tree's generation, its listing and copiedDisc() have not changed.

@@ -5,7 +5,9 @@
  * our image. Merger moves the renewed children into the destination folder: it merges same-named
  * folders, replaces same-named non-folders and labels each item with its place on the disc. The
  * order matters: boot records are learnt before renewal removes the disc's catalogue, and they are
- * applied only after the merge, once the copied boot images sit in our tree.
+ * applied only after the merge, once the copied boot images sit in our tree. Our image is first
+ * changed once the disc's tree is renewed and the merge is planned, so a cancel or a failure up to
+ * then leaves it as it was.
  */
 #include "engine/image/DiscImporter.h"
 
@@ -28,8 +30,43 @@
 
 namespace {
 
-// Moves nodes out of the disc's image into ours. It counts conflicts instead of stopping at them,
-// so one error covers the whole disc once the merge is over.
+KestraneError cancelledError(const QString &drive)
+{
+    return KestraneError(QStringLiteral("Reading the disc in drive %1 was cancelled.").arg(drive));
+}
+
+// Answers a cancel asked for after the disc was loaded. To be called only while our image is still
+// unchanged.
+void throwIfCancelled(const WriteControl &control, const QString &drive)
+{
+    if (control.cancel)
+        throw cancelledError(drive);
+}
+
+// The folder at `dest` in our image, or null when there is none. Unlike ImageTree::ensureFolder it
+// creates nothing.
+IsoDir *existingFolder(const ImageTree &tree, const QStringList &dest)
+{
+    if (dest.isEmpty())
+        return tree.root();
+    IsoNode *node = tree.find(dest);
+    if (!node || iso_node_get_type(node) != LIBISO_DIR)
+        return nullptr;
+    return reinterpret_cast<IsoDir *>(node);
+}
+
+// One node that the merge takes out of the disc's image, with everything below it.
+struct Move
+{
+    IsoDir *into; // null: the destination folder, which was missing when the merge was planned
+    QString intoDest;
+    IsoNode *node;
+    QString discPath;
+};
+
+// Moves nodes out of the disc's image into ours, in two passes: plan() changes nothing and may
+// fail, apply() then carries the plan out. It counts conflicts instead of stopping at them, so one
+// error covers the whole disc once the merge is over.
 class Merger final
 {
 public:
@@ -39,43 +76,56 @@
         , m_drivePrefix(drivePrefix)
     { }
 
-    // Moves the children of `from` (in the disc's image) into `into` (in ours).
-    void merge(IsoDir *into, const QString &intoDest, IsoDir *from, const QString &discPath)
-    {
-        // Children are read into a vector first, because each one is taken out of `from` while the
-        // loop runs.
+    // Settles where the children of `from` (in the disc's image) go below `into` (in ours, null when
+    // that folder does not exist yet). Neither tree changes. Raises KestraneError when a folder of
+    // the disc cannot be listed.
+    void plan(IsoDir *into, const QString &intoDest, IsoDir *from, const QString &discPath)
+    {
         std::vector<IsoNode *> children;
         if (!isoChildren(from, children))
-            return;
+            throw KestraneError(QStringLiteral("The disc's folders could not be read."));
 
         for (IsoNode *node : children) {
             const QString name = ImageTree::nodeName(node);
             const QString childDisc = ImagePaths::childDest(discPath, name);
-            const bool isDir = iso_node_get_type(node) == LIBISO_DIR;
+            IsoNode *existing = nullptr;
+            // A result of 1 means `into` already holds an item of that name. Only a folder of ours
+            // stands in the way of a move; apply() removes anything else.
+            if (!into || iso_dir_get_node(into, iso_node_get_name(node), &existing) != 1 ||
+                iso_node_get_type(existing) != LIBISO_DIR) {
+                m_moves.push_back({into, intoDest, node, childDisc});
+                continue;
+            }
+            // A disc item never overwrites a folder already in the image. It is left in the disc's
+            // tree and freed with it.
+            if (iso_node_get_type(node) != LIBISO_DIR) {
+                noteConflict(childDisc);
+                continue;
+            }
+            // Two folders merge: the disc folder's children go into the existing one, and the disc
+            // folder itself stays behind in the disc's tree.
+            plan(reinterpret_cast<IsoDir *>(existing), ImagePaths::childDest(intoDest, name),
+                 reinterpret_cast<IsoDir *>(node), childDisc);
+        }
+    }
+
+    // Carries the plan out, in its order. `destination` is the destination folder, which exists by
+    // now.
+    void apply(IsoDir *destination)
+    {
+        for (const Move &move : m_moves) {
+            IsoDir *into = move.into ? move.into : destination;
+            IsoNode *node = move.node;
             IsoNode *existing = nullptr;
             bool replaced = false;
-            // A result of 1 means `into` already holds an item of that name.
+            // Any non-folder in the way gives place to the disc's item, whether that item is a file
+            // or a folder. It is looked up only now, because removing an earlier item may have taken
+            // the boot catalogue of our image along. `replaced` holds only when a non-folder
+            // replaces a non-folder, and it keeps that item from being reported as new.
             if (iso_dir_get_node(into, iso_node_get_name(node), &existing) == 1) {
-                const bool existingIsDir = iso_node_get_type(existing) == LIBISO_DIR;
-                // Two folders merge: the disc folder's children go into the existing one, and the
-                // disc folder itself stays behind in the disc's tree.
-                if (existingIsDir && isDir) {
-                    merge(reinterpret_cast<IsoDir *>(existing), ImagePaths::childDest(intoDest, name),
-                          reinterpret_cast<IsoDir *>(node), childDisc);
-                    continue;
-                }
-                // A disc item never overwrites a folder already in the image. It is left in the
-                // disc's tree and freed with it.
-                if (existingIsDir) {
-                    noteConflict(childDisc);
-                    continue;
-                }
-                // Any non-folder in the way gives place to the disc's item, whether that item is a
-                // file or a folder. `replaced` holds only when a non-folder replaces a non-folder,
-                // and it keeps that item from being reported as new.
                 m_tree.countRemoved(existing);
                 iso_node_remove(existing);
-                replaced = !isDir;
+                replaced = iso_node_get_type(node) != LIBISO_DIR;
             }
             // Detaches the node from the disc's folder. The reference it keeps passes to `into` on
             // success or is dropped just below on failure.
@@ -83,14 +133,14 @@
             const int ret = iso_dir_add_node(into, node, ISO_REPLACE_NEVER);
             if (ret < 0) {
                 iso_node_unref(node);
-                noteConflict(childDisc);
+                noteConflict(move.discPath);
                 continue;
             }
             m_tree.countAdded(node);
             m_tree.touch();
-            label(node, childDisc);
+            label(node, move.discPath);
             if (!replaced)
-                report(node, intoDest);
+                report(node, move.intoDest);
         }
     }
 
@@ -161,6 +211,7 @@
     ImageTree &m_tree;
     const ItemSink &m_sink;
     QString m_drivePrefix;
+    std::vector<Move> m_moves;
     int m_conflicts = 0;
     QString m_firstConflict;
 };
@@ -239,6 +290,8 @@
     // The loop runs over a snapshot, so the fresh nodes added to `dir` during it are not visited
     // again.
     for (IsoNode *node : children) {
+        // Checked before the node is taken out of `dir`, so that no reference is held here.
+        throwIfCancelled(*renewal.control, renewal.drive);
         const QString childPath = ImagePaths::childDest(discPath, ImageTree::nodeName(node));
         if (iso_node_get_type(node) == LIBISO_DIR) {
             renewDiscNodes(reinterpret_cast<IsoDir *>(node), childPath, renewal);
@@ -295,7 +348,7 @@
     case DiscLoader::Outcome::Loaded:
         break;
     case DiscLoader::Outcome::Cancelled:
-        throw KestraneError(QStringLiteral("Reading the disc in drive %1 was cancelled.").arg(drive));
+        throw cancelledError(drive);
     case DiscLoader::Outcome::NoDisc:
         throw KestraneError(
             QStringLiteral("There is no disc in drive %1, or the disc in it is blank.").arg(drive));
@@ -314,18 +367,24 @@
     // has been released.
     Merger merger(tree, sink, drive);
     try {
-        IsoDir *into = tree.ensureFolder(dest, sink, nullptr);
         // This runs before DiscBoot and renewal, so the empty folder is neither renewed nor
         // merged.
         dropEmptyRelocationFolder(disc);
         // DiscBoot must learn the boot records before renewDiscNodes removes the disc's catalogue
         // node.
         DiscBoot boot(disc, drive);
+        renewDiscNodes(iso_image_get_root(disc), QStringLiteral("\\"), Renewal {control, drive});
+        merger.plan(existingFolder(tree, dest), ImagePaths::joinDest(dest), iso_image_get_root(disc),
+                    QStringLiteral("\\"));
+        throwIfCancelled(*control, drive);
+
+        // Our image changes from here on. A cancel is no longer answered, because stopping halfway
+        // would leave a part of the disc in the image.
+        IsoDir *into = tree.ensureFolder(dest, sink, nullptr);
         const char *volumeId = iso_image_get_volume_id(disc);
         // A missing volume id becomes an empty name.
         tree.setCopiedDisc({volumeId ? QString::fromUtf8(volumeId).trimmed() : QString(), boot.bootable()});
-        renewDiscNodes(iso_image_get_root(disc), QStringLiteral("\\"), Renewal {control, drive});
-        merger.merge(into, ImagePaths::joinDest(dest), iso_image_get_root(disc), QStringLiteral("\\"));
+        merger.apply(into);
         // This runs after the merge, because the boot images must already sit at their places in
         // our tree.
         boot.apply(tree, dest, control);
